The figures at the highest level of detail have the same plain shapes as the lower levels, only with more corners. A head is a smooth solid with no nose, ears, brows, mouth or chin, so nothing on a bald man's head shows which way he faces. The left and right hands are the same thumbless shape. Give the high-level players and umpires simple modelled faces and properly mirrored left and right thumbs, so that they read as people from close by. The mid and low figures, the file names and the 16 meshes of each figure must stay as they are.

The three levels of detail differ in one value today: the `sides` number in the `levels` table, which is 8 for high, 6 for mid and 4 for low. `build_figure` receives that number and nothing else about the level. The high figure is therefore the low figure with rounder limbs, and it shows nothing more when it is seen from close by.

The head shows this best. In case 8 it is a short neck and one solid from y 4 to y 23 around z 1, with a middle ring of radii 9 and 10. Its section is a plain oval, so the front and the back are alike. Hair or a hat changes the top of the head, but neither adds a face. A bald player has no cue on his head for the +z direction he looks in.

The hands have a similar gap. Cases 11 and 14 share one statement, so the left and the right wrist get exactly the same solid, from the wrist to y -13. A hand has no thumb, and nothing in its shape tells left from right.

The need is small extra geometry at one level only. `build_figure` has to know that it is building the close level, so I give it the whole level description instead of the bare number. The local `Level` struct becomes `FigureLevel` at namespace scope and gains a `close_up` flag. A local `sides` inside `build_figure` keeps the existing solids written as they are.

I considered testing `sides >= 8` instead of adding a flag. That would tie the presence of a face to the roundness of a limb, and a later change of the mid level to 8 sides would silently give it faces as well. A named flag in the table says what is meant. Raising `sides` for the high level is no answer either, because an oval with more corners is still an oval.

The small parts are data: two end points, three radii and a texture region in `FigurePart`. Each is described once, for the +x side or for the middle of the face, and `add_part` multiplies the x of both ends by `mirror`. That way the two ears, the two brows and the two thumbs cannot drift apart. Mirroring the end points rather than finished triangles should also keep the facets facing outwards, since `add_lathe` presumably winds them from the segment's own direction.

All parts are round in section on purpose. The file's solids take two radii per ring, and for an upright segment `add_lathe` seems to lay the first one along z rather than x, which deserves a separate check. With equal radii the parts do not depend on that. The placement still depends on the head's true extent, so I choose positions that leave the nose and ears standing out under either reading.

The nose is a good example to work through. At y 9.5 the head is about 0.29 of the way up its segment, so its radii there are about 8.2 and 9.2, and its front reaches at most about z 10.2. Today nothing at that height lies further forward. With `kNose`, the end of the nose is centred at z 11, with a radius of 1.3 around it, so it stands clear of the face. Its upper end, at y 13 and z 8.5, lies inside the head, so no gap opens at the bridge.

The ears follow the same reasoning. Halfway along, `kEar` is at y 11.5 and x 9 with a radius of 1.7. The head's larger radius at that height is about 9.6, so the ear crosses the surface and stands a little proud of it. With `mirror` at -1 the same ear lands at x -9. The ears end at y 14 before their radius is counted, well under the goal umpire's brim at y 19, so the hat needs no special case.

Hair needs one. The curls probably come down to about y 12, below the brows at y 12.6 to 13, and would cover them completely. `add_face` therefore takes the `Hair` value and leaves the brows out for `CURLY`, which saves two hidden solids. The nose, mouth, chin and ears are added for every style, and for both umpires too, because each figure goes through the same case.

For the thumbs, `kThumb` describes the right hand. Its tip is at x -4, y -8.5, z 6, which is down, forward and in towards the body. Joint 14 uses it with `mirror` 1. Joint 11 uses `mirror` -1, so the left tip is at x 4 with the same y and z. Under the present lines both joints give identical vertices; under the new ones the two hands at the high level are told apart by the thumb, while the palm itself is unchanged.

The cost is modest. A part has three rings of six corners, so it is about 20 vertices once its two ends are closed. A curly head gains five parts and any other head seven, which is at most some 140 vertices, far from the limit of a 16-bit count. I would still check that the match display puts no smaller limit on a single mesh. The parts are added to the head and hand meshes already being built, so a figure still has one mesh per joint.

The other levels have `close_up` false in the table, so neither `add_face` nor the thumb's work, a plain `add_part` call on the hand, is reached for them, and their `sides` values are the same as before. The software display has a twin of a figure, and it is probably made from the mid level, so it should not change either. The words that go into file names also stay the same, including the umpires' "med" beside the players' "mid".

A test should build all three levels and compare them. The mid and low figures should match today's output exactly. In the high figures the head mesh should have a vertex beyond z 11 at about y 9.5, and the hands of joints 11 and 14 should have thumb tips on opposite sides of x 0. It should also confirm that there are still 16 meshes in joint order, and that the curly head has two parts fewer than the short-haired one, apart from the hair itself.

@@ -1,6 +1,7 @@
 // The figures: players in four hair styles and umpires, each at three levels
 // of detail, 16 meshes named for the skeleton's attach points. A man stands
-// about 180 model units tall, facing +z, his left side towards -x.
+// about 180 model units tall, facing +z, his left side towards -x. The
+// highest level also has what is seen only from close by: a face and thumbs.
 #include "model/attach_points.h"
 #include "lib/kit.h"
 #include "lib/sw_figure.h"
@@ -121,8 +122,60 @@
 enum Figure { PLAYER, FIELD_UMPIRE, GOAL_UMPIRE };
 enum Hair { SHORT, LONG, CURLY, BALD };
 
-TcaFileData build_figure(Figure who, Hair hair, int sides)
-{
+// A level of detail: the words that name it in the players' and the umpires'
+// files, the corners of each ring of a solid, and whether its figures carry
+// the small parts that are seen only from close by.
+struct FigureLevel {
+    const char* player;
+    const char* umpire;
+    int sides;
+    bool close_up;
+};
+
+// A small part of a head or a hand, in the frame of its joint. It is round
+// in section and lies partly inside the solid it sits on, so that no gap
+// shows between the two.
+struct FigurePart {
+    Vec a, b;
+    float r0, r1, r2; // the radii at a, halfway and at b
+    Region tex;
+};
+const int kPartSides = 6;
+
+// The parts of the face. Brow and ear are those of the man's right side (+x).
+const FigurePart kNose = {{0, 13, 8.5f}, {0, 9.5f, 11}, 1, 1.7f, 1.3f, kSkin};
+const FigurePart kMouth = {{-2, 8, 8.2f}, {2, 8, 8.2f}, 0.4f, 0.8f, 0.4f, kSkin};
+const FigurePart kChin = {{-2.5f, 6, 7}, {2.5f, 6, 7}, 1.4f, 2.2f, 1.4f, kSkin};
+const FigurePart kBrow = {{1.5f, 13, 9.3f}, {5, 12.6f, 8.3f}, 0.8f, 0.9f, 0.6f, kHair};
+const FigurePart kEar = {{8.6f, 9, 0.5f}, {9.4f, 14, 0}, 1, 1.7f, 1.4f, kSkin};
+
+// The right hand's thumb: down, forward and in towards the body.
+const FigurePart kThumb = {{-2, -2.5f, 2}, {-4, -8.5f, 6}, 1.3f, 1.4f, 1, kSkin};
+
+// Adds a part as it is given (mirror 1) or on the man's other side (-1).
+void add_part(TcaMeshData& m, const FigurePart& p, float mirror)
+{
+    const Vec a = {p.a.x * mirror, p.a.y, p.a.z};
+    const Vec b = {p.b.x * mirror, p.b.y, p.b.z};
+    add_lathe(m, a, b, {{0, p.r0, p.r0}, {0.5f, p.r1, p.r1}, {1, p.r2, p.r2}}, kPartSides, p.tex);
+}
+
+// The face of a close-up head, which shows the way the man looks.
+void add_face(TcaMeshData& m, Hair hair)
+{
+    add_part(m, kNose, 1);
+    add_part(m, kMouth, 1);
+    add_part(m, kChin, 1);
+    for (float side : {-1.0f, 1.0f}) {
+        add_part(m, kEar, side);
+        // Curls come down over the brows and would hide them.
+        if (hair != CURLY) add_part(m, kBrow, side);
+    }
+}
+
+TcaFileData build_figure(Figure who, Hair hair, const FigureLevel& level)
+{
+    const int sides = level.sides;
     TcaFileData f;
     f.version = 2; // no variant sets: each style and kit is a file of its own
     f.node_section = 1;
@@ -155,6 +208,7 @@
         case 8:
             add_lathe(m, {0, 0, 0}, {0, 5, 0}, {{0, 4.5f, 4.5f}, {1, 4.5f, 4.5f}}, sides, kSkin);
             add_lathe(m, {0, 4, 1}, {0, 23, 1}, {{0, 7, 8}, {0.5f, 9, 10}, {1, 7, 8}}, sides, kSkin);
+            if (level.close_up) add_face(m, hair);
             if (who == GOAL_UMPIRE) {
                 add_lathe(m, {0, 19, 1}, {0, 21, 1}, {{0, 14, 14}, {1, 14, 14}}, sides, kCoat);
                 add_lathe(m, {0, 21, 1}, {0, 28, 1}, {{0, 8.5f, 9.5f}, {1, 8, 9}}, sides, kCoat);
@@ -172,7 +226,10 @@
         case 10:
         case 13: add_limb(m, {0, 0, 0}, {0, -26, 0}, 4.5f, 3.2f, sides, who == PLAYER ? kSkin : shirt); break;
         case 11:
-        case 14: add_lathe(m, {0, 0, 0}, {0, -13, 1.5f}, {{0, 3, 4}, {0.5f, 2.8f, 4.5f}, {1, 2, 3.5f}}, sides, kSkin); break;
+        case 14:
+            add_lathe(m, {0, 0, 0}, {0, -13, 1.5f}, {{0, 3, 4}, {0.5f, 2.8f, 4.5f}, {1, 2, 3.5f}}, sides, kSkin);
+            if (level.close_up) add_part(m, kThumb, j == 14 ? 1.0f : -1.0f);
+            break;
         case 15:
             add_lathe(m, {0, 0, -14}, {0, 0, 14}, {{0, 1.5f, 1.5f}, {0.3f, 8, 8}, {0.7f, 8, 8}, {1, 1.5f, 1.5f}},
                       sides, kLeather);
@@ -185,17 +242,16 @@
 
 bool build_figures(const KitContext& ctx, std::string& error)
 {
-    struct Level {
-        const char* player;
-        const char* umpire;
-        int sides;
+    const FigureLevel levels[3] = {
+        {"high", "high", 8, true},
+        {"mid", "med", 6, false},
+        {"low", "low", 4, false},
     };
-    const Level levels[3] = {{"high", "high", 8}, {"mid", "med", 6}, {"low", "low", 4}};
     const char* styles[4] = {"shorthair", "longhair", "curlyhair", "baldhead"};
-    for (const Level& l : levels) {
+    for (const FigureLevel& l : levels) {
         for (int h = 0; h < 4; ++h) {
             std::string name = std::string("3d display\\pgfs\\") + l.player + "player_" + styles[h] + ".pgf";
-            const TcaFileData figure = build_figure(PLAYER, static_cast<Hair>(h), l.sides);
+            const TcaFileData figure = build_figure(PLAYER, static_cast<Hair>(h), l);
             if (!kit_write_file(ctx, name.c_str(), write_tca(figure), error)) return false;
             // The software path's player model: the same figure in the
             // software path's joint frames, so that with its animations its
@@ -206,8 +262,8 @@
         }
         std::string field = std::string("3d display\\pgfs\\field_ump_") + l.umpire + ".pgf";
         std::string goal = std::string("3d display\\pgfs\\goal_ump_") + l.umpire + ".pgf";
-        if (!kit_write_file(ctx, field.c_str(), write_tca(build_figure(FIELD_UMPIRE, SHORT, l.sides)), error) ||
-            !kit_write_file(ctx, goal.c_str(), write_tca(build_figure(GOAL_UMPIRE, BALD, l.sides)), error))
+        if (!kit_write_file(ctx, field.c_str(), write_tca(build_figure(FIELD_UMPIRE, SHORT, l)), error) ||
+            !kit_write_file(ctx, goal.c_str(), write_tca(build_figure(GOAL_UMPIRE, BALD, l)), error))
             return false;
     }
     return true;
